The git status and deploy views misprint values that the server leaves empty or blank. A connection without a provider type reads "acme/api on , access token". A missing remote address or deploy branch leaves an empty value or a stray " (read-only)". A deploy without a status gets an empty cell, and a blank short SHA hides the full one. These places should show the dash used elsewhere in the views, or drop the missing part together with its joining words. Where another known value can stand in, such as the repository URL, the provider's name or the version number, it should be shown, so that people can trust what they read.

These views build phrases and table cells from server records whose text members default to an empty string. Some places already pass a text through `output::Dash`, which gives "-" for an empty or all-blank text: the root directory is one, and the branch and author of a deploy are others. Other places paste the text in directly or test it with `empty()`. The cause of the bad output is therefore that there are two rules for "missing", plus several places with no rule at all.

`gitConnectionLabel` shows this most clearly. It always writes `conn->RepoFullName + " on " + provider`, whatever the two parts hold. Take a connection with `RepoFullName` "acme/api", an empty `ProviderType`, `ProviderName` "Work", `AuthMode` "pat" and a registered webhook. `gitProviderLabel` returns the empty type, "Work" differs from it, and the result is "acme/api on  (Work), access token", with two blanks and a parenthesis that qualifies nothing. What I want here is "acme/api on Work, access token".

If the provider name is empty as well, the present line reads "acme/api on , access token". There the word "on" has to disappear together with its provider, which leaves "acme/api, access token". A single `Dash` around the provider would only produce "acme/api on -", which is tidier but still a broken phrase. So I treat the joining word as part of the provider phrase and build both in one small function.

The repository part differs, because the line cannot start with nothing. `GitConnection` also carries `RepoURL`, which identifies the repository just as well for a reader, so that is the first fallback and the dash is the second. I don't go on to `RepoID`: it is an opaque value, and it would look like a name without being one.

For the test itself I want exactly the rule that `Dash` applies, not a second definition of blank that could drift from it. `Dash` returns the text unchanged unless it is empty or all-blank, so comparing its result with the input answers the question. A text that is literally "-" still counts as given, which does no harm because it prints the same either way. The comparison copies a short string, and that cost is irrelevant for views of this size.

In `gitStatusDetail`, the remote and the deploy branch each take an optional suffix. With an empty `RemoteURL` and `ReadOnly` set, the value today is " (read-only)", with a leading blank and no address. With an empty `DeployBranch` and nothing pushed, it is " (nothing pushed)". Running the base text through `Dash` gives "- (read-only)" and "- (nothing pushed)". I keep the suffixes even when the base is missing, because they are facts the server did state, and dropping them would replace one loss of information with another.

`gitDeploySHA` prefers `ShortSHA` whenever it is not empty. A short form of two blanks therefore wins over a full SHA of "a1b2c3d4e5", and the commit cell looks empty although the commit is known. Under the shared test the blank short form is passed over and the result is "a1b2c3d". The explicit length check can go as well: `substr(0, 7)` already returns a shorter text whole, so a SHA of 7 characters or fewer stays as it is. A SHA that is missing still becomes a dash.

`gitDeployVersion` gives a dash whenever the label is empty, even if the record holds a number. For project versions the API types document "v<number>" as the label when the server sends none, so using the same form here gives one name for a version in both places. A deploy whose version has `Number` 7 and no label shows "-" today and will show "v7". `Number` defaults to 0, so only a positive number counts as known, and a version with neither label nor number keeps its dash. The decoder for `GitDeployVersion` may already fill in some labels, and in that case this branch simply is not reached.

In the table, `d.Status` is the one text cell that goes into the row bare, while its neighbours are dashed or come from a label function. An empty status leaves a hole between the branch and version columns, which is easily taken for a misaligned row. Passing it through `Dash` is enough. The second loop compares `d.Status` itself with "failed" and "skipped", so the dash in the cell has no influence on which deploys get a note.

The notes have the same weakness in their own condition. A failed deploy whose `StatusMessage` is only blanks passes `!d.StatusMessage.empty()`, and it gets a note that ends after the colon without a reason. With the shared test such a deploy has no note, as is already the case for one with an empty message. Its failure remains visible in the status column.

I considered making `gitProviderLabel` return a dash for an empty type, but that is the wrong level. The providers command and the messages around connecting use that function too, and its contract is to return the type itself when it doesn't know it. The connection label also needs to tell a missing provider from a present one, and a dash from that function would blur the distinction. The function stays as it is, and the decision sits with the code that composes the phrase.

The visible differences are confined to records with missing values. A complete connection such as "acme/api on GitHub, GitHub App, no webhook" is built from the same parts in the same order, and a provider name equal to the label is still not repeated. The redeploy command also prints results of `gitDeploySHA` and `gitDeployVersion`, so it gains the same fallbacks, which is what I want there too. The JSON and YAML output takes the records directly and does not pass through these label functions.

Tests should pin down the connection label for a missing type with a name, for a missing type and name, and for a missing repository name both with and without a URL. For deploys they should cover a blank short SHA beside a full one, a version with only a number, a version with neither, and an empty status. A blank `StatusMessage` on a failed deploy should produce no note. One status view with an empty remote and an empty deploy branch would cover the two suffix cases.

@@ -17,12 +17,38 @@
 // Turns the git link and its deploys into the text shown to people. Small label functions each
 // turn one value or record into a phrase, and gitStatusDetail and gitDeployRows put them together
 // into key/value lines and a table. Provider types and connection modes that are not known here
-// are shown under their raw names, so a new one from the server still appears.
+// are shown under their raw names, so a new one from the server still appears. A value that the
+// server leaves empty or blank is a dash where it stands alone, and inside a phrase it is left
+// out together with the words that join it, unless another value can stand in for it.
 std::string gitModeLabel(const std::string& mode) {
     if (mode == "app") return "GitHub App";
     if (mode == "pat") return "access token";
     if (mode == "oauth") return "GitLab sign-in";
     return mode;
+}
+
+// Whether the server gave the text at all. Dash changes only an empty or all-blank text, so this
+// test and the dashes in the cells follow one rule.
+bool gitGiven(const std::string& text) {
+    return output::Dash(text) == text;
+}
+
+// The repository's name, else its URL, else a dash.
+std::string gitConnectionRepo(const api::GitConnection& conn) {
+    if (gitGiven(conn.RepoFullName)) return conn.RepoFullName;
+    return output::Dash(conn.RepoURL);
+}
+
+// The provider with the word that joins it to the repository. The provider's own name is added
+// only when it says more than the label: one named "GitHub" is not repeated, one named "Work"
+// gives " on GitHub (Work)". Without a type the name stands alone (" on Work"), and without
+// either there is no phrase.
+std::string gitConnectionProvider(const api::GitConnection& conn) {
+    const std::string provider = gitProviderLabel(conn.ProviderType);
+    const std::string& name = conn.ProviderName;
+    if (!gitGiven(provider)) return gitGiven(name) ? " on " + name : "";
+    if (!gitGiven(name) || name == provider) return " on " + provider;
+    return " on " + provider + " (" + name + ")";
 }
 
 }  // namespace
@@ -36,15 +62,12 @@
 
 
 // Builds one line from left to right, such as "acme/api on GitHub, GitHub App, no webhook";
-// without a connection it is a dash.
+// without a connection it is a dash. A missing provider or mode takes its joining words with it,
+// as in "acme/api, no webhook".
 std::string gitConnectionLabel(const std::optional<api::GitConnection>& conn) {
     if (!conn) return "-";
-    std::string provider = gitProviderLabel(conn->ProviderType);
-    std::string out = conn->RepoFullName + " on " + provider;
-    // The provider's own name is added only when it says more than the label: one named "GitHub"
-    // is not repeated, one named "Work" gives "on GitHub (Work)".
-    if (!conn->ProviderName.empty() && conn->ProviderName != provider) out += " (" + conn->ProviderName + ")";
-    if (std::string mode = gitModeLabel(conn->AuthMode); !mode.empty()) out += ", " + mode;
+    std::string out = gitConnectionRepo(*conn) + gitConnectionProvider(*conn);
+    if (std::string mode = gitModeLabel(conn->AuthMode); gitGiven(mode)) out += ", " + mode;
     if (!conn->WebhookRegistered) out += ", no webhook";
     return out;
 }
@@ -72,8 +95,10 @@
 void gitStatusDetail(output::TableWriter& t, const api::Project& p, const api::GitInfo& info) {
     const auto& s = info.Settings;
     t.KV("Project", p.Name);
-    t.KV("Remote", info.RemoteURL + (info.ReadOnly ? " (read-only)" : ""));
-    std::string branch = s.DeployBranch;
+    // The remote and the branch may be missing while what follows them in parentheses is known, so
+    // the dash takes only the place of the value itself.
+    t.KV("Remote", output::Dash(info.RemoteURL) + (info.ReadOnly ? " (read-only)" : ""));
+    std::string branch = output::Dash(s.DeployBranch);
     // The size check comes before the cut to 7 characters. The remote counts as empty only if it
     // has no usable head and is not ready either.
     if (info.RemoteHead.size() >= 7) branch += " (head " + info.RemoteHead.substr(0, 7) + ")";
@@ -95,11 +120,12 @@
 }
 
 // Prefers the server's short form and otherwise cuts the full one, so "a1b2c3d4e5" becomes
-// "a1b2c3d". A SHA of 7 characters or fewer stays whole, and an empty one becomes a dash.
+// "a1b2c3d". A SHA of 7 characters or fewer stays whole. A blank short form does not hide the full
+// one, and with neither given it is a dash.
 std::string gitDeploySHA(const api::GitDeploy& d) {
-    if (!d.ShortSHA.empty()) return d.ShortSHA;
-    if (d.SHA.size() > 7) return d.SHA.substr(0, 7);
-    return output::Dash(d.SHA);
+    if (gitGiven(d.ShortSHA)) return d.ShortSHA;
+    if (gitGiven(d.SHA)) return d.SHA.substr(0, 7);
+    return "-";
 }
 
 // A preview with a request number reads "preview #12"; without the number it falls back to the
@@ -109,21 +135,25 @@
     return output::Dash(d.Kind);
 }
 
-// A deploy may have no version, or one without a label; both show a dash.
+// The version's label, or "v7" for a version 7 without one, the form that project versions take
+// too. A deploy without a version, or with one that has neither label nor number, shows a dash.
 std::string gitDeployVersion(const api::GitDeploy& d) {
-    if (d.Version && !d.Version->Label.empty()) return d.Version->Label;
+    if (!d.Version) return "-";
+    if (gitGiven(d.Version->Label)) return d.Version->Label;
+    // The number is 0 when the server sends none.
+    if (d.Version->Number > 0) return fmt::format("v{}", d.Version->Number);
     return "-";
 }
 
 void gitDeployRows(output::TableWriter& t, const std::vector<api::GitDeploy>& deploys) {
     t.Header("CREATED", "COMMIT", "KIND", "BRANCH", "STATUS", "VERSION", "AUTHOR", "MESSAGE");
     for (const auto& d : deploys)
-        t.Row(gitAge(d.CreatedAt), gitDeploySHA(d), gitDeployKind(d), output::Dash(d.Branch), d.Status,
+        t.Row(gitAge(d.CreatedAt), gitDeploySHA(d), gitDeployKind(d), output::Dash(d.Branch), output::Dash(d.Status),
               gitDeployVersion(d), output::Dash(d.AuthorName), output::Truncate(output::Dash(d.Message), 50));
     // A second pass, so the notes follow the complete table instead of splitting its rows. Each
-    // note repeats the SHA to tie it to its row.
+    // note repeats the SHA to tie it to its row. A blank message gives no reason, so it gets no note.
     for (const auto& d : deploys)
-        if ((d.Status == "failed" || d.Status == "skipped") && !d.StatusMessage.empty())
+        if ((d.Status == "failed" || d.Status == "skipped") && gitGiven(d.StatusMessage))
             t.Note("{} {}: {}", gitDeploySHA(d), d.Status, d.StatusMessage);
 }
 
